The parser fuzz target hands every input to a new LangParser as a single buffer. A compilation, however, reads several buffers with one parser, and later buffers share the earlier ones' structures, continue their top-level numbering and give anonymous functions longer names. None of that is fuzzed. Let one input also stand for several buffers of one compilation, with zero bytes separating them, and hold such a program to the same write-back check as a single text. Also check the item number that parseBuffer hands back. Inputs must still be tried whole, as today.

The present parse function builds everything it needs from scratch: a LangParser, an empty NamedTypesMap, an empty list of structure types and an order_number of 0. It then lexes and parses one text. LLVMFuzzerTestOneInput calls it once for the input and once for the source written back from it, so no parser here ever reads a second buffer, and no buffer ever starts with structures already defined or with a number other than 0.

The parser's interface is plainly made for more than that. parseBuffer takes the map, the structure list and the order number by reference so that the caller can carry them from one buffer to the next. From the second buffer on, the parser also appends the buffer's ordinal to the names of anonymous functions. A mistake in any of this carried state cannot show up in the target as it stands, however long it runs.

So I need an input that means several buffers, and state that lives as long as the program rather than as long as one call. For the state I group the parser, the map, the structure list and the number in a small Compilation struct. parse then takes a reference to it instead of the flags. It keeps its existing shape, with the same try block and the same treatment of a BaseException whose message is empty, and only the origin of the arguments changes.

For the separator I use the zero byte. Cutting at it unconditionally would be wrong, though, because a zero byte is also something the lexer should face inside a buffer, for instance in a string literal or a comment, and the target feeds it such bytes today. I therefore keep the run over the whole text and add the separated run beside it, only when there are at least two pieces. A textual marker would leave the zero byte alone, but a fuzzer reaches a single byte by mutation far more easily than a longer marker.

Take an input made of a valid function definition A, a zero byte and a valid function definition B. At present it is one buffer with a zero byte between the two definitions. The lexer probably refuses that, which leaves a null root, and the loop continues without checking anything. With the new code the whole text is tried in the same way first, and then checkProgram receives the two texts A and B. Both go through one parser. A starts at number 0 and should come back with 1, B starts at 1 and should come back with 2, and both trees are written back and compared.

The splitting uses std::getline with '\0' as the delimiter, so its edge cases are fixed by that function. A, two zero bytes and B give three pieces with an empty one in the middle. I want to keep that empty piece, because a buffer without tokens is a case the parser documents. A followed by a single zero byte gives only one piece, so it is tried only as the whole text. An empty input gives no pieces and is still parsed as one empty buffer.

The write-back has to be done per buffer. I collect each root's sourceString in a vector and parse those strings in the same order with a second, fresh Compilation. Joining them with zero bytes and splitting again would be unsafe, since a written string literal might itself contain a zero byte. It would also be wrong to parse each written text with its own new parser: a structure from the first buffer would then be unknown in the second, and the comparison would say nothing about shared state.

If any text is refused, checkProgram returns at once and compares nothing for that program. parseBuffer leaves the structures defined before a failure in the map, so going on would compare a program containing half a buffer with one that lacks it, and the written source could differ without any fault in the parser. In the second round a refusal still aborts, because source that the tree itself wrote has to parse.

Carrying the order number also makes it worth checking. The parser's documentation says it comes back one past the last item, and unchanged when there are no tokens. After a successful parse I therefore abort if an empty token list moved the number, or if a non-empty one did not raise it. I do not require the two rounds to end on the same number, because that depends on how each kind of item is written back, which I would have to check first.

Lifetimes need some care, since syntax-tree nodes point into a SourceBuffer without holding it. Each Parsed owns its buffer and its root together, and the vector of first-round results is sized up front and lives until checkProgram ends. The second-round Parsed dies at the end of each iteration, tree and buffer together, while its structure types stay in the Compilation. Those are counted types made of names and component types, with no source location among their fields, so they do not depend on the dead buffer.

The comment above shape mentions only token indices in anonymous function names, yet from the second buffer an underscore and the ordinal follow the index. As far as I can tell the skipping there already accepts underscores as well as digits, so only the comment needs to change. Useful seeds for the corpus would be a structure defined in one buffer and used in the next, a closure at the same token index in two buffers, and an empty piece between two definitions. The cost is a second program per flag setting for inputs with at least two pieces, and inputs without a zero byte gain only the number check.

@@ -1,8 +1,9 @@
-// Lexes and parses arbitrary bytes as one Sorrel buffer, under both settings of the parser's
-// flags. Lexing and parsing may refuse the text only with a Sorrel::BaseException carrying a
-// message; anything else thrown, a crash, a hang or a leak is a finding. A text that parses is
-// written back as source, which must parse to a tree of the same dump and be written back the
-// same.
+// Lexes and parses arbitrary bytes as Sorrel source, under both settings of the parser's flags:
+// as one buffer and, when zero bytes cut the text into several pieces, also as that many buffers
+// of one compilation. Lexing and parsing may refuse a buffer only with a Sorrel::BaseException
+// carrying a message; anything else thrown, a crash, a hang or a leak is a finding. A program
+// whose buffers all parse is written back as source, buffer by buffer, which must parse to trees
+// of the same dumps and be written back the same.
 
 #include "sorrel/base/SourceBuffer.h"
 #include "sorrel/lexer/Lexer.h"
@@ -25,7 +26,8 @@
 }
 
 // The dump without what differs between two parses of one program: the addresses "(" + hex +
-// ")" become "(@)", and the token indices in the names of anonymous functions are dropped.
+// ")" become "(@)", and the numbers in the names of anonymous functions (the token index, with
+// the buffer's ordinal after it from the second buffer on) are dropped.
 std::string shape(const ASTNode& root)
 {
     std::ostringstream s;
@@ -61,6 +63,18 @@
     return out;
 }
 
+// What the buffers of one program share: the parser, which counts them, the structures defined
+// so far and the number of the next top-level item.
+struct Compilation
+{
+    explicit Compilation(bool flags) : parser(flags, flags) {}
+
+    LangParser parser;
+    NamedTypesMap named_types;
+    std::vector<RefPtr<StructureType>> structure_types;
+    int32_t order_number = 0;
+};
+
 struct Parsed
 {
     RefPtr<SourceBuffer> buffer;
@@ -69,24 +83,51 @@
 };
 
 // Null root when lexing or parsing refused the text.
-void parse(const std::string& text, bool flags, Parsed& out)
+void parse(const std::string& text, Compilation& compilation, Parsed& out)
 {
     out.buffer = new SourceBuffer("fuzz", text);
-    LangParser parser(flags, flags);
-    NamedTypesMap named_types;
-    std::vector<RefPtr<StructureType>> structure_types;
-    int32_t order_number = 0;
+    const int32_t first_number = compilation.order_number;
     try
     {
         Lexer::process(*out.buffer, out.tokens);
-        out.root = parser.parseBuffer(out.tokens, *out.buffer, named_types, structure_types,
-                                      order_number);
+        out.root = compilation.parser.parseBuffer(out.tokens, *out.buffer, compilation.named_types,
+                                                  compilation.structure_types,
+                                                  compilation.order_number);
     }
     catch (const BaseException& e)
     {
         if (e.what().empty())
             abort();
         out.root = nullptr;
+    }
+    // A buffer with tokens numbers at least one item; one without leaves the number alone.
+    const int32_t num_items = compilation.order_number - first_number;
+    if (out.root.nonNull() && (out.tokens.empty() ? num_items != 0 : num_items <= 0))
+        abort();
+}
+
+// Parses the texts as the buffers of one program. Aborts when they all parse but the source
+// written back from them does not give the same trees and the same source again.
+void checkProgram(const std::vector<std::string>& texts, bool flags)
+{
+    Compilation compilation(flags);
+    std::vector<Parsed> first(texts.size());
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        parse(texts[i], compilation, first[i]);
+        if (first[i].root.isNull())
+            return;
+        sources.push_back(first[i].root->sourceString());
+    }
+    Compilation recompilation(flags);
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        Parsed second;
+        parse(sources[i], recompilation, second);
+        if (second.root.isNull() || shape(*second.root) != shape(*first[i].root) ||
+            second.root->sourceString() != sources[i])
+            abort();
     }
 }
 
@@ -95,18 +136,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::istringstream pieces(text);
+    std::vector<std::string> buffers;
+    for (std::string piece; std::getline(pieces, piece, '\0');)
+        buffers.push_back(piece);
     for (const bool flags : {false, true})
     {
-        Parsed first;
-        parse(text, flags, first);
-        if (first.root.isNull())
-            continue;
-        const std::string source = first.root->sourceString();
-        Parsed second;
-        parse(source, flags, second);
-        if (second.root.isNull() || shape(*second.root) != shape(*first.root) ||
-            second.root->sourceString() != source)
-            abort();
+        checkProgram({text}, flags);
+        if (buffers.size() > 1)
+            checkProgram(buffers, flags);
     }
     return 0;
 }
